The tests for late-bound calls say too little about what comes back to the caller. Boolean, floating-point and non-nil interface results are not checked, and results and failures are only looked at for calls with plain arguments or none, although a call with a string argument is packed along another path. By-reference numbers and flags, and results fetched without a result location, are not covered either. Please cover these cases, including who owns the reference of a returned interface, so that a regression on either path shows up here.

The typed functions in `DispCall.h` have two ways to reach the callee. When the arguments are all plain values or interfaces, or when there are none, the front packs the VARIANTs itself and takes a plain success in the declared kind directly. As soon as one argument is a string or a `DispRef`, it builds a descriptor and goes through `DispatchCallById`. Both ways have to give a caller the same outcome, so a test that uses only one of them leaves the other unguarded.

That is the state of the result checks here. In `ResultOfAnotherKindIsConvertedOrRefused`, `DispText`, `DispInteger` and `DispObject` are called with the member id 7 and no further argument, so they all stay on the short way. The failure test does the same with `DispInvoke(D(), 7)`. A mistake in how the descriptor way converts a result or raises an error would pass these checks unnoticed.

There are also kinds of result with no check at all. `DispBoolean`, `DispDouble` and `DispUnknown` have no call in these tests, and the only object result that `DispObject` is asked for successfully is the empty one that becomes nil. I start with the results that arrive in their declared kind: a `VT_BOOL`, a `VT_R8` and a `VT_BSTR`, each fetched once with an `int32_t` argument and once with a string. The argument type alone selects the path, so no new hook is needed to steer the call.

For the boolean I use only `VARIANT_TRUE`. `DispBoolean` starts from `VARIANT_FALSE`, so a false answer could not be told apart from a result that is never stored. With `VARIANT_TRUE` prepared, the function must return true on both paths, and a missing store fails the check. The double uses 2.5, which is exact in binary, so a plain equality comparison is safe.

Interface results need more than a pointer comparison, because an additional `AddRef` or a missing one leaves the pointer correct. The sanitizers would probably notice either mistake, but only as a leak or a use after free at some later point. I prefer to state the count in the test. `AddRef` followed by `Release` returns the number of references that were there before, so a small helper in the fixture can read it without any change to the recording object.

With values, it goes like this. The test's own pointer holds one reference and the prepared `resultValue` holds a second. Fetching the object once on each path adds two, so the count is 4 while both results are alive and 2 after their scope ends. If one path took an additional reference and never gave it back, the numbers would be 5 and 3, and the two expectations would say so directly. Today no expectation looks at either figure.

The explicit `AddRef` for the prepared result matters. The recording object clears `resultValue` when it is destroyed, so that VARIANT must own its reference, or the object would be released once too often. I then reuse the same VARIANT as `VT_UNKNOWN` with the same pointer. It still owns exactly one reference, and `DispUnknown` brings the count to 3. I leave out asking for `VT_UNKNOWN` when the callee answers `VT_DISPATCH`, because whether that is converted still has to be checked in the implementation.

By-reference arguments are covered for strings only. The existing test changes a `VT_BSTR | VT_BYREF` argument and sees the new text in the caller's variables. Numbers and flags have no such check, although `DispRef` accepts them and promises that the callee may change the caller's variable. The flag is the interesting one, since by reference it has to be a `VARIANT_BOOL` of 16 bits rather than a C++ `bool`.

I let the hook compute from the incoming value where that is possible. The integer goes in as 41 and the callee adds 1, so 42 shows both that the value arrives and that the change comes back. The double goes in as 1.25 and is doubled to 2.5. The flag is set from `VARIANT_FALSE` to `VARIANT_TRUE`. If an argument came with another `vt`, the hook would leave it alone and the expectation after the call would fail, so a separate check of the type is unnecessary.

The header of `DispatchCallById` also documents a case that no check here exercises: with a null `result`, an ordinal or floating-point result comes back as the bits of the return value. I prepare -42 as `VT_I4` and look at the low 32 bits through a cast to `int32_t`. Those bits are 0xFFFFFFD6, and the cast gives -42 whether the upper half is sign-extended or zero. The comment does not settle the upper half, so the test should not either.

For the double, the returned `uint64_t` has to be read as a bit pattern, not converted as a number. 2.5 has the pattern 0x4004000000000000, and a numeric conversion of that would give a huge value. `std::bit_cast` does exactly this, and the code already depends on C++20 through `std::span`, so including `<bit>` is enough.

The converted and refused results fit best next to the ones that are already there. While `resultValue` is still the `VT_I4` 42, I ask for it as text once more, this time with a string argument, and expect u"42" again. The same argument with `DispObject` must raise `EOleSysError`, because the bits 42 must not come back as a pointer on the descriptor path either. Both have to stand before `VariantClear` empties the prepared result.

For failures I considered turning the existing test into a loop over both kinds of call. That would reindent every line of it and make a failing `FAIL()` harder to place. A second test with a string argument is easier to read and leaves the present checks alone. It expects the same things: `DISP_E_MEMBERNOTFOUND` as a plain `EOleSysError`, and for `DISP_E_EXCEPTION` the description "callee failed", the source u"test" and the code `E_FAIL`.

Finally, the comment at the top of the tests should say why some calls carry a string that nobody looks at. Without that, a later reader could take the argument for noise and drop it, and the check would quietly move back to the short path. Nothing outside the tests has to change, since these expectations rest on what the typed functions and the documented contract already promise.

@@ -3,12 +3,15 @@
  * test gets a fresh TRecordingDispatch as callee, sets its answer, makes a call through the typed
  * functions or through DispatchCallById, and then looks at what was recorded. Recorded arguments
  * are in Invoke order, so args[0] is the last one passed. Several tests also rely on the
- * sanitizers to notice a leak or a double free.
+ * sanitizers to notice a leak or a double free. The typed functions pack plain arguments
+ * themselves but send a call with a string or a DispRef through DispatchCallById, so results and
+ * failures are checked on both paths; a string argument often serves only to choose the second.
  */
 #include "supplier/DispatchFix.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "RecordingDispatch.h"
@@ -26,6 +29,11 @@
     // what keeps it alive.
     ole::ComPtr<TRecordingDispatch> target = ole::ComPtr<TRecordingDispatch>::Attach(new TRecordingDispatch);
     IDispatch* D() { return target.Get(); }
+    // The references the object has now; the one taken for counting is given back at once.
+    static uint32_t References(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
 };
 
 TEST_F(DispatchFixTest, ArgumentsArriveLastFirst) {
@@ -82,6 +90,28 @@
     EXPECT_EQ(text.View(), u"9");
 }
 
+// Each result is fetched twice: with an int32_t, which the typed front packs itself, and with a
+// string, which takes the descriptor path.
+TEST_F(DispatchFixTest, ResultsInTheirDeclaredKindArriveOnBothPaths) {
+    const std::u16string name = u"x";
+    VARIANT& answer = target->resultValue;
+    // Only true is telling: DispBoolean starts from false, as if nothing had been stored.
+    answer.vt = VT_BOOL;
+    answer.boolVal = VARIANT_TRUE;
+    EXPECT_TRUE(DispBoolean(D(), 7, int32_t{1}));
+    EXPECT_TRUE(DispBoolean(D(), 7, name));
+    answer.vt = VT_R8;
+    answer.dblVal = 2.5;
+    EXPECT_EQ(DispDouble(D(), 7, int32_t{1}), 2.5);
+    EXPECT_EQ(DispDouble(D(), 7, name), 2.5);
+    answer.vt = VT_BSTR;
+    answer.bstrVal = ole::AllocBstr(u"new"); // freed with the target
+    ole::Bstr plain = ole::Bstr::Attach(DispText(D(), 7, int32_t{1}));
+    ole::Bstr described = ole::Bstr::Attach(DispText(D(), 7, name));
+    EXPECT_EQ(plain.View(), u"new");
+    EXPECT_EQ(described.View(), u"new");
+}
+
 TEST_F(DispatchFixTest, MethodWithoutArgumentsIsInvokedAsMethodOrGet) {
     DispInvoke(D(), 7);
     EXPECT_EQ(target->lastFlags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
@@ -135,6 +165,62 @@
     EXPECT_EQ(byValue, u"kept");
 }
 
+TEST_F(DispatchFixTest, ByReferencePlainValuesAreChangedForTheCaller) {
+    // The new numbers are computed from the old ones, so they show both directions.
+    target->onInvoke = [](DISPPARAMS* params) {
+        for (uint32_t i = 0; i < params->cArgs; ++i) {
+            VARIANT& arg = params->rgvarg[i];
+            if (arg.vt == (VT_I4 | VT_BYREF))
+                *arg.plVal += 1;
+            if (arg.vt == (VT_R8 | VT_BYREF))
+                *arg.pdblVal *= 2;
+            if (arg.vt == (VT_BOOL | VT_BYREF))
+                *arg.pboolVal = VARIANT_TRUE;
+        }
+    };
+    int32_t count = 41;
+    double ratio = 1.25;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    DispInvoke(D(), 7, DispRef<int32_t>{&count}, DispRef<double>{&ratio}, DispRef<VARIANT_BOOL>{&done});
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(ratio, 2.5);
+    EXPECT_EQ(done, VARIANT_TRUE);
+}
+
+TEST_F(DispatchFixTest, InterfaceResultBringsExactlyOneReference) {
+    auto other = ole::ComPtr<TRecordingDispatch>::Attach(new TRecordingDispatch);
+    IDispatch* expected = other.Get();
+    target->resultValue.vt = VT_DISPATCH;
+    target->resultValue.pdispVal = expected;
+    expected->AddRef(); // owned by the prepared result
+    {
+        ole::ComPtr<IDispatch> plain = DispObject(D(), 7, int32_t{1});
+        ole::ComPtr<IDispatch> described = DispObject(D(), 7, std::u16string(u"x"));
+        EXPECT_EQ(plain.Get(), expected);
+        EXPECT_EQ(described.Get(), expected);
+        EXPECT_EQ(References(expected), 4u);
+    }
+    EXPECT_EQ(References(expected), 2u);
+    // The prepared result keeps its one reference, now under the other kind.
+    target->resultValue.vt = VT_UNKNOWN;
+    target->resultValue.punkVal = expected;
+    ole::ComPtr<IUnknown> unknown = DispUnknown(D(), 7, int32_t{1});
+    EXPECT_EQ(unknown.Get(), expected);
+    EXPECT_EQ(References(expected), 3u);
+}
+
+TEST_F(DispatchFixTest, ResultWithoutALocationComesBackAsTheReturnValuesBits) {
+    target->resultValue.vt = VT_I4;
+    target->resultValue.lVal = -42;
+    const TDispCallDesc integer{7, VT_I4, DispCallMethod, 0, 0, nullptr};
+    // Only the low 32 bits are the result.
+    EXPECT_EQ(static_cast<int32_t>(DispatchCallById(nullptr, D(), integer, {})), -42);
+    target->resultValue.vt = VT_R8;
+    target->resultValue.dblVal = 2.5;
+    const TDispCallDesc real{7, VT_R8, DispCallMethod, 0, 0, nullptr};
+    EXPECT_EQ(std::bit_cast<double>(DispatchCallById(nullptr, D(), real, {})), 2.5);
+}
+
 TEST_F(DispatchFixTest, StringResultReplacesAndFreesThePrevious) {
     target->resultValue.vt = VT_BSTR;
     target->resultValue.bstrVal = ole::AllocBstr(u"new");
@@ -156,6 +242,10 @@
     // No conversion leads from VT_I4 to an interface, and the bits 42 must not be handed out as a
     // pointer.
     EXPECT_THROW(DispObject(D(), 7), EOleSysError) << "an integer taken for an interface";
+    // The descriptor path converts and refuses alike.
+    ole::Bstr described = ole::Bstr::Attach(DispText(D(), 7, std::u16string(u"x")));
+    EXPECT_EQ(described.View(), u"42");
+    EXPECT_THROW(DispObject(D(), 7, std::u16string(u"x")), EOleSysError) << "on the descriptor path";
     // Leaves the prepared result as VT_EMPTY.
     VariantClear(&target->resultValue);
     EXPECT_FALSE(DispObject(D(), 7)); // empty result: nil object
@@ -180,6 +270,28 @@
         EXPECT_EQ(e.Source(), u"test");
         // The code comes from the scode in the exception record, not from the DISP_E_EXCEPTION
         // that Invoke returned.
+        EXPECT_EQ(e.ErrorCode(), E_FAIL);
+    }
+}
+
+// The string argument takes the descriptor path; its failures must look like those above.
+TEST_F(DispatchFixTest, FailuresOfACallWithAStringRaiseAlike) {
+    target->answer = DISP_E_MEMBERNOTFOUND;
+    try {
+        DispInvoke(D(), 7, std::u16string(u"x"));
+        FAIL();
+    } catch (const EOleException&) {
+        FAIL() << "not an exception of the callee";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), DISP_E_MEMBERNOTFOUND);
+    }
+    target->answer = DISP_E_EXCEPTION;
+    try {
+        DispInvoke(D(), 7, std::u16string(u"x"));
+        FAIL();
+    } catch (const EOleException& e) {
+        EXPECT_STREQ(e.what(), "callee failed");
+        EXPECT_EQ(e.Source(), u"test");
         EXPECT_EQ(e.ErrorCode(), E_FAIL);
     }
 }
